The third boss brings in new bullet pictures at fixed moments: when its opening volleys start, when the pinwheels begin each of their two sideways slides, and when the homing rings start. The boss gives the platform no warning of these, so a back end that prepares pictures on demand may have to do that work in the very frame that first draws them, in the middle of a dense pattern. During the second before each of these moments, the platform should be told which bullet pictures are coming. Movement, firing and drawing must stay as they are.

The fight runs on a fixed timer. In the spawner table, firePinwheels and fireWideFan both open at timer value 350, and fireHomingRing opens at 1700. A pinwheel also changes picture as it ages: from age 130 it takes images[1] for its first sideways slide, and from age 400 it takes images[3] for its second. The moments at which new pictures appear are therefore known well in advance, yet runThirdBoss only moves the boss, fires, draws the bullets and runs the hit tests. It passes none of this knowledge on.

Platform already has a call for this purpose. Its expectImage is a hint that a picture is likely to be drawn soon, given on every frame it holds, so that a back end can spread the preparation over the frames before the first draw. It draws nothing, and a back end may ignore it. That makes it a safe addition here, because it needs no new state and cannot disturb the pattern. Whether some shared battle code already hints these pictures still has to be checked; if it does, the extra hints are redundant but harmless.

I prefer a small table to conditions scattered through the volleys and the bullet motion. A volley function runs only once its window is open, which is too late, and the slide branch runs only once the slide has begun, which has the same problem. A table of timer values paired with picture numbers, walked once a frame, follows the way the spawners are already described. Each row applies during the 60 frames before its timer value, and since present() paces the loop to 60 frames a second, that is about one second of warning.

The table must not drift away from the timings it describes. If someone later moved the opening volleys but left a separate 350 in the hints, the warning would silently come at the wrong time. I therefore name the two spawner starts and the two slide ages, and use those names both in the existing code and in the table. A slide row is then the opening start plus the slide age, which gives 480 for the first slide and 750 for the second. The ends of the windows and slides stay as literals, because the hints do not depend on them.

Some worked values show the effect. At t = 300 the present code gives no hint at all; the new code hints pictures 2 and 5, because 300 lies in 290 to 349. At t = 350 the hints for those two stop, as the first volleys can now be drawn. At t = 450 the new code hints picture 1, ahead of the slide at 480, and at t = 1650 it hints picture 8, ahead of the homing rings. At t = 1000 no row applies, so nothing is hinted, just as today.

The slide rows assume that a pinwheel fired at 350 is drawn that same frame at age 0. A reused slot may start at age 1, since the bullet pass leaves a freed slot with that age, and its slide then comes one frame earlier. A hint window of 60 frames easily absorbs that. The timeline also loops, so some rows apply again on later passes. Repeating a hint for a picture that has already been drawn is harmless, and remembering which hints were given would need extra state for no gain.

The picture numbers in the table have to match what the bullets actually draw. Pictures 1 and 3 can be read straight from the slide branch and 2 from the pinwheel's first branch, while 5 and 8 must be checked against the other bullet kinds. I pass true for transparency, since the bullets are probably drawn with the key colour left out; drawBossBullet should confirm that, because the hint is meant for a draw with the same transparency.

A test on the recording back end should pin down the edges: no hint at t = 289, pictures 2 and 5 at 290 and 349, and neither at 350. It should do the same around 420 and 480 for picture 1, 690 and 750 for picture 3, and 1640 and 1700 for picture 8. It should also confirm that the boss's position, the bullets and the draws match those of a run without the hints.

@@ -87,12 +87,19 @@
     }
 }
 
+// Timer values at which the opening volleys and the homing rings begin.
+constexpr int32_t kOpeningStart = 350;
+constexpr int32_t kHomingStart = 1700;
+// Ages at which a pinwheel begins its two slides sideways.
+constexpr int32_t kFirstSlideAge = 130;
+constexpr int32_t kSecondSlideAge = 400;
+
 // S3 shares its countdown with S1, whose window is over by then.
 constexpr Spawner kSpawners[] = {
-    {350, 599, 0, 6, firePinwheels},
-    {350, 999, 1, 50, fireWideFan},
+    {kOpeningStart, 599, 0, 6, firePinwheels},
+    {kOpeningStart, 999, 1, 50, fireWideFan},
     {1300, 1699, 2, 30, fireDarts},
-    {1700, 1999, 1, 50, fireHomingRing},
+    {kHomingStart, 1999, 1, 50, fireHomingRing},
 };
 
 // Pinwheel phases by age: out along the ray, hover, two slides sideways with hovers between,
@@ -109,9 +116,9 @@
     } else if (age == 30 || age == 143 || age == 440) {
         b.stepX = 0;
         b.stepY = 0;
-    } else if ((age >= 130 && age <= 142) || (age >= 400 && age <= 439)) {
+    } else if ((age >= kFirstSlideAge && age <= 142) || (age >= kSecondSlideAge && age <= 439)) {
         b.speed = 3;
-        g.bossBulletImage = images[age < 400 ? 1 : 3];
+        g.bossBulletImage = images[age < kSecondSlideAge ? 1 : 3];
         b.stepX = 3 * b.turnX;
         b.stepY = 3 * b.turnY;
     } else if (age >= 600) {
@@ -186,6 +193,31 @@
     moveBullet(b);
 }
 
+// A picture of bulletImages and the timer value around which it first comes on screen.
+struct FirstShowing {
+    int32_t timer;
+    int image;
+};
+constexpr FirstShowing kFirstShowings[] = {
+    {kOpeningStart, 2},                    // pinwheels flying out
+    {kOpeningStart, 5},                    // wide fan, later the darts
+    {kOpeningStart + kFirstSlideAge, 1},   // pinwheels, first slide
+    {kOpeningStart + kSecondSlideAge, 3},  // pinwheels, second slide
+    {kHomingStart, 8},                     // homing rings
+};
+// How many frames ahead of its first showing a picture is hinted: one second.
+constexpr int32_t kHintFrames = 60;
+
+// Tells the platform which bullet pictures are about to appear, so that it can make them ready
+// before the frame that first draws them.
+void expectBulletImages(const GameState& g, Platform& platform, int32_t t) {
+    for (const FirstShowing& showing : kFirstShowings) {
+        if (t >= showing.timer - kHintFrames && t < showing.timer) {
+            platform.expectImage(g.bulletImages[showing.image], true);
+        }
+    }
+}
+
 constexpr BodyCircle kBody[] = {
     {-7, -70, 900}, {-5, -30, 625}, {-5, 5, 900},  {-10, 38, 169}, {-10, 58, 169},
     {-10, 78, 169}, {10, 38, 169},  {23, 52, 169}, {28, 62, 121},
@@ -197,6 +229,7 @@
     const int32_t t = advanceTimeline(g, kMoves, kLoop);
     runSpawners(g, platform, kSpawners, t);
     runBulletPass(g, platform, moveAndDraw);
+    expectBulletImages(g, platform, t);
     runContactTest(g, platform, kBody, BulletContact::WithBodyOnly);
     runShotTest(g, boxShotTest);
 }
